The parameterised reconnect cases break the link in one way: the cable goes out and comes straight back. A handheld that restarts also ends the desktop's session, and it only returns after a boot that may have lost its RAM. No case there says what an invocation does then.

Let those cases also choose a warm restart, a cold restart or a power cut, each with and without a failed file call first. Also check that an invocation fails while the power is off and works after the boot, and that a restart revives no session after CeRapiUninit.

The parameterised test opens a file, calls BlinkTheLink, optionally lets a file call notice the dead session, and then expects InvokeEcho to return S_OK. Its parameter has two fields, name and fileCallFirst, so the only thing that varies is whether a file call comes before the invocation. The break itself is fixed: SetCable(false) followed at once by SetCable(true).

That leaves out a second common way for a session to die. The link server closes every connection on a reset or a power cut just as it does for a cable, and the remote API promises that an invocation opens a new session if the handheld accepts one at once. From the desktop the two look alike, but on the handheld they differ: after a restart the link returns with a new boot, the handles belong to a boot that has ended, and the RAM may be gone. Restarting is also central to how this link is used, so the promise deserves a check there.

I make the kind of break a third field of the parameter. The body of the test already states what must hold after any break: the invocation succeeds, exactly one invocation is counted, file calls use the new session, the old handle cannot be closed, and CeRapiInit reports an existing session. A separate test per kind of restart would copy those expectations, and the copies would drift apart. With a LinkBreak field the body changes in one line and every kind of break is held to the same statement.

Take the entry {"Directly", false}. At present it means a cable blink followed immediately by InvokeEcho, and there is no value I could put in its place that restarts the handheld. It becomes {"Directly", LinkBreak::kCableBlink, false} and runs the same steps as before. Beside it, {"AfterAColdRestart", LinkBreak::kColdRestart, false} sends the test through RestartTheHandheld(ResetKind::kCold) before the same InvokeEcho. The two existing entries keep their names, so a test filter that selects them still works.

A restart needs more care than a cable because RequestReset returns at once and the reset runs on the machine's own thread. If I only waited for LinkUp, I could see the link still up from the old boot and go on too early. So I read BootCount before the request and wait for the next number: if the count is 1, the helper waits for 2. Only then does it wait for the link. The timeout of 100000 is nominal milliseconds, and the machine never lets such a timeout shrink below ten real seconds, so the 0.01 time scale does not make this wait fragile.

The helper also compares LastBootWarm with the kind of reset that was asked for. Without this, a cold case could silently run as a warm one and still pass, and the two entries would say the same thing twice. ResetKind::kWarm keeps the boot token and ResetKind::kCold clears it, so the expected value follows directly from the argument.

The library that InvokeEcho calls lives in the handheld's object store, which sits in RAM. A cold boot or a power cut therefore probably loses it, and the invocation would then fail for a reason that has nothing to do with the session. I place the library again after each boot. For a warm boot this is probably redundant, but doing it always keeps a single path and keeps the question of what survives a boot out of a test about sessions.

BlinkTheLink ends with a sleep of 2000 nominal milliseconds so that the handheld's close can reach the desktop's idle connection. The restart and the power cut need the same pause for the same reason. I move the sleep and its explanation into LetTheCloseArrive and call it from all three places, so the blink still waits exactly as long as it does now.

I split the power cut into CutThePower and SwitchOn because the time between them is worth a test of its own. While the handheld is off, the invocation should fail with something other than E_FAIL, the refused count should rise by at least one, and no invocation should be counted. After the boot, a file call on the dead session still fails, while the next invocation returns S_OK.

I considered testing that middle state with a reset and a long boot delay, but that would race the invocation against the boot, and a busy machine could lose the race. With the power off, the link cannot come back until the test calls Boot, so the outcome does not depend on timing.

The opposite limit matters too: a restart must not bring back a session that the desktop has ended. The case that calls CeRapiUninit already expects ERROR_NOT_CONNECTED and an unchanged accepted count while the handheld is up. I keep those checks and repeat the invocation after a warm restart, comparing against the same accepted value. If the first count is 1, it must still be 1 after the restart.

The helpers use ASSERT macros, and a fatal failure there only returns from the helper itself. A handheld that never booted would then show up as a string of confusing failures in the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE in the tests that restart or switch the handheld, so such a test stops at the real cause.

The parameterised suite keeps its name, InvokeAfterABlink, although a restart is a rather long blink. Renaming it would change the names of the existing cases for no gain in what they check. The comment at the top speaks only of a link that dropped and came back, so I extend it to mention a handheld that restarted. Nothing in the client or the server needs to change, because both already describe this behaviour and the new cases only pin it down.

@@ -1,5 +1,6 @@
-// An invocation reaches a handheld whose link dropped and came back: it opens a new session
-// once, without waiting, while every other call on the dead session keeps failing.
+// An invocation reaches a handheld whose link dropped and came back, or that restarted: it
+// opens a new session once, without waiting, while every other call on the dead session
+// keeps failing.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -11,6 +12,14 @@
 using link_test::kHangGuard;
 using link_test::LinkedDesktop;
 using link_test::WaitFor;
+using tova::ResetKind;
+
+enum class LinkBreak {
+    kCableBlink,   // the cable out and in again at once
+    kWarmRestart,  // a reset that keeps the warm-boot token
+    kColdRestart,  // a reset that clears it
+    kPowerCut,     // the power lost, then switched on again
+};
 
 class InvokeReconnect : public LinkedDesktop {
 protected:
@@ -23,9 +32,44 @@
         Machine().SetCable(false);
         Machine().SetCable(true);
         ASSERT_TRUE(Machine().LinkUp());
-        // Time for the handheld's close to reach the desktop's idle connection (loopback
-        // delivers it from the kernel's deferred work, which a busy machine may delay).
-        tova::ScaledSleep(2000);
+        LetTheCloseArrive();
+    }
+    // The handheld resets and is back once it has booted; the session has died with the reset.
+    void RestartTheHandheld(ResetKind kind) {
+        uint32_t nextBoot = Machine().BootCount() + 1;
+        Machine().RequestReset(kind);
+        ASSERT_TRUE(Machine().WaitUntilBootCount(nextBoot, 100000));
+        EXPECT_EQ(Machine().LastBootWarm(), kind == ResetKind::kWarm);
+        LetTheCloseArrive();
+        GetReadyAfterABoot();
+    }
+    void CutThePower() {
+        Machine().PowerCut();
+        ASSERT_FALSE(Machine().LinkUp());
+        LetTheCloseArrive();
+    }
+    void SwitchOn() {
+        ASSERT_TRUE(Machine().Boot());
+        GetReadyAfterABoot();
+    }
+    void BreakTheLink(LinkBreak how) {
+        switch (how) {
+            case LinkBreak::kCableBlink: BlinkTheLink(); break;
+            case LinkBreak::kWarmRestart: RestartTheHandheld(ResetKind::kWarm); break;
+            case LinkBreak::kColdRestart: RestartTheHandheld(ResetKind::kCold); break;
+            case LinkBreak::kPowerCut:
+                CutThePower();
+                SwitchOn();
+                break;
+        }
+    }
+    // Time for the handheld's close to reach the desktop's idle connection (loopback
+    // delivers it from the kernel's deferred work, which a busy machine may delay).
+    void LetTheCloseArrive() { tova::ScaledSleep(2000); }
+    // The library is placed again: the boot may have lost the object store.
+    void GetReadyAfterABoot() {
+        ASSERT_TRUE(WaitFor([&] { return Machine().LinkUp(); }));
+        handheld_->PlaceLibrary();
     }
     uint64_t Accepted() { return Server().Stats().connectionsAccepted; }
     uint64_t Refused() { return Server().Stats().connectionsRefused; }
@@ -33,6 +77,7 @@
 
 struct BetweenDropAndInvoke {
     const char* name;
+    LinkBreak linkBreak;
     bool fileCallFirst;  // a file call notices the dead session before the invocation
 };
 
@@ -41,7 +86,7 @@
 TEST_P(InvokeAfterABlink, RunsOnANewSessionThatStaysCurrent) {
     HANDLE oldHandle = Create(u"\\Temp\\Old.bin");
     ASSERT_NE(oldHandle, INVALID_HANDLE_VALUE);
-    BlinkTheLink();
+    ASSERT_NO_FATAL_FAILURE(BreakTheLink(GetParam().linkBreak));
     if (GetParam().fileCallFirst) {
         EXPECT_FALSE(VersionAnswers()) << "the link monitor must see the break";
     }
@@ -58,8 +103,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RemoteApi, InvokeAfterABlink,
-                         ::testing::Values(BetweenDropAndInvoke{"Directly", false},
-                                           BetweenDropAndInvoke{"AfterAFailedFileCall", true}),
+                         ::testing::Values(
+                             BetweenDropAndInvoke{"Directly", LinkBreak::kCableBlink, false},
+                             BetweenDropAndInvoke{"AfterAFailedFileCall", LinkBreak::kCableBlink, true},
+                             BetweenDropAndInvoke{"AfterAWarmRestart", LinkBreak::kWarmRestart, false},
+                             BetweenDropAndInvoke{"AfterAWarmRestartAndAFailedFileCall",
+                                                  LinkBreak::kWarmRestart, true},
+                             BetweenDropAndInvoke{"AfterAColdRestart", LinkBreak::kColdRestart, false},
+                             BetweenDropAndInvoke{"AfterAColdRestartAndAFailedFileCall",
+                                                  LinkBreak::kColdRestart, true},
+                             BetweenDropAndInvoke{"AfterAPowerCut", LinkBreak::kPowerCut, false},
+                             BetweenDropAndInvoke{"AfterAPowerCutAndAFailedFileCall",
+                                                  LinkBreak::kPowerCut, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InvokeReconnect, AWorkingSessionIsUsedAsItIs) {
@@ -86,6 +141,21 @@
     EXPECT_EQ(InvokeEcho(), S_OK) << "the next invocation finds the handheld back";
 }
 
+TEST_F(InvokeReconnect, WithThePowerOffItFailsUntilTheHandheldHasBooted) {
+    ASSERT_NO_FATAL_FAILURE(CutThePower());
+    uint64_t refused = Refused();
+    HRESULT result = InvokeEcho();
+    EXPECT_TRUE(FAILED(result));
+    EXPECT_NE(result, E_FAIL) << "a lost link is not the export's own failure";
+    EXPECT_GE(Refused(), refused + 1) << "it knocked before giving up";
+    EXPECT_EQ(Server().Stats().invocations, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    EXPECT_FALSE(VersionAnswers()) << "the boot alone brings no session back";
+    EXPECT_EQ(InvokeEcho(), S_OK) << "the next invocation finds the handheld back";
+    EXPECT_EQ(Server().Stats().invocations, 1u);
+}
+
 TEST_F(InvokeReconnect, WithNothingListeningItFails) {
     BlinkTheLink();
     Server().Stop();
@@ -100,6 +170,10 @@
     EXPECT_EQ(InvokeEcho(), HRESULT_FROM_WIN32(ERROR_NOT_CONNECTED));
     EXPECT_EQ(Accepted(), accepted);
     EXPECT_FALSE(VersionAnswers());
+
+    ASSERT_NO_FATAL_FAILURE(RestartTheHandheld(ResetKind::kWarm));
+    EXPECT_EQ(InvokeEcho(), HRESULT_FROM_WIN32(ERROR_NOT_CONNECTED)) << "a restart revives no session";
+    EXPECT_EQ(Accepted(), accepted) << "nothing is opened after the restart either";
 }
 
 TEST_F(InvokeReconnect, AnInitRacingTheInvocationKeepsOneWorkingSession) {
